Both cancel tests for the preflight service cancel while the worker is running. Its interface also promises an outcome for a cancel while the manifest is still being fetched, and for one after the preflight has finished and the lock is kept for the download. Neither promise is tested, so a lock left behind or a missing stop report would go unnoticed. Please cover both moments. The test that cancels during an interrupted installation should also check as much as its neighbour: that exactly one stop is reported and that the service no longer holds the lock.

`PreflightService::cancel` is documented with three outcomes, depending on what the service is doing. An active manifest request ends as Cancelled through its notification. A running worker stops at its next check, and its completion publishes Cancelled. With nothing running, the call itself releases the lock, publishes Cancelled and calls `onStopped`. The two present cancel tests both exercise the worker case, so the first and third outcomes have no test.

The third outcome matters most to a user. After a successful run the install-directory lock stays held for download and installation, and `start` is ignored while it is held. If a cancel in PreflightReady left the lock behind, the user could not start again in the same window, and a second installer would be refused the directory. The fetch case matters for the opposite reason: a late manifest must not lead into a run that the user has already called off.

The two existing tests also disagree about what a clean cancel is. The first one checks that PreflightReady was never seen, that `handedOn` is empty, that `stopped` is 1, that the message is empty, that `holdsLock()` is false and that the lock is free. The one with the interrupted installation checks only the phase history, `handedOn` and the free lock. If the service reported its end twice there, or not at all, that test would still pass.

Two more tests with their own copies of these checks would make the drift worse. I therefore gather the common expectations in a fixture helper, `expectCancelledCleanly`, beside `expectFailure`, which already plays that role for errors. It checks the Cancelled phase, the absence of PreflightReady, an empty `handedOn`, one stop, `holdsLock()` and `lockIsFree`. The alternative is a table of cancel moments in one test, but the three moments differ in how they are reached and in whether the outcome is published inside the call or later. A table would need a branch for each row.

The empty message stays as a separate check in the first test and does not move into the helper. A cancelled fetch ends with its own failure text inside `ManifestFetch`, and the header does not say whether that text reaches the status model. Requiring an empty message there would pin something the interface does not promise. Every check the first test makes today is still made, partly through the helper.

The helper demands a count of exactly 1, so `stopped` must count only what happens from the cancel on. In the interrupted installation test the earlier fetch has already counted as one stop. Without a reset, the cancelled run would bring the counter to 2, and the new check would fail on a correct service. I set `stopped` to 0 just before `service->cancel()`. Under the present lines, a service that released the lock but never called `onStopped` passes this test. Under the new lines `stopped` is then 0 and the check against 1 fails.

For the cancel after a finished run, the test starts at `kLocation`, waits for PreflightReady and asserts that the lock is held. It then empties `phases` and `handedOn` and resets `stopped`, because the successful run has legitimately filled all three. After `cancel()` it pumps no events before checking, because the interface promises the outcome at once. With a correct service `phases` then holds the single value Cancelled and `stopped` is 1. If the outcome were merely queued, `phases` would still be empty and the check would fail.

That test goes on with a second `start`. It must reach PreflightReady again, take the lock again and hand on one result, which shows that the cancel leaves the service usable. The feed must have been asked only once over the whole test. A cancel with nothing running is documented to release the lock, publish and report, and none of that gives a reason to drop the manifest.

For the cancel during the fetch, the answer is sent in chunks of 64 bytes with 30 ms between them, so the request is still active when `cancel()` is called. No event is pumped between `start` and `cancel`, so even a fast network thread cannot get its result handled first. Directly after the call the phase must still be Fetching, since `ManifestFetch` never calls `onEnded` from inside `cancel()`. Once the service settles, the phase is Cancelled, Preparing never appeared, and both `manifest()` and `manifestText()` are empty.

I leave two things out of the fetch test on purpose. It does not count requests at the server, because a cancel this early may come before the request is sent, and a fixed number would make the test depend on timing. It also does not start again afterwards: `start` reports a stored fetch failure, and whether a cancelled fetch is stored as one still has to be checked. The test therefore pins only what the interface states about the cancel itself.

@@ -160,6 +160,17 @@
         EXPECT_EQ(current.retryable, retryable);
         // A failure must not leave a result behind that a later step could take up.
         EXPECT_FALSE(current.preflightResult);
+    }
+
+    // What a cancel must leave behind, whatever the service was doing. `phases`, `handedOn` and
+    // `stopped` must hold nothing from an earlier fetch or run that would count against it.
+    void expectCancelledCleanly() {
+        EXPECT_EQ(model.current().phase, InstallPhase::Cancelled);
+        EXPECT_FALSE(sawPhase(InstallPhase::PreflightReady));
+        EXPECT_TRUE(handedOn.empty());
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(service->holdsLock());
+        EXPECT_TRUE(lockIsFree(nativeLocation()));
     }
 
     WinePrefixFixture prefix;
@@ -304,12 +315,8 @@
 
     // Even a worker that finished its checks successfully before the cancel must neither show its
     // result nor hand it on.
-    EXPECT_FALSE(sawPhase(InstallPhase::PreflightReady));
-    EXPECT_TRUE(handedOn.empty());
-    EXPECT_EQ(stopped, 1);
+    expectCancelledCleanly();
     EXPECT_TRUE(model.current().message.empty());
-    EXPECT_FALSE(service->holdsLock());
-    EXPECT_TRUE(lockIsFree(nativeLocation()));
 
     // The cancel does not stick to the next run.
     service->start(kLocation);
@@ -339,11 +346,11 @@
     // Gives the worker time to get into the walk, which has to last longer than this. Were its
     // completion handled here, the run would be over before the cancel.
     pump.runFor(5ms);
+    // The fetch made before the run has already counted as one stop.
+    stopped = 0;
     service->cancel();
     ASSERT_TRUE(settlesIn(InstallPhase::Cancelled));
-    EXPECT_FALSE(sawPhase(InstallPhase::PreflightReady));
-    EXPECT_TRUE(handedOn.empty());
-    EXPECT_TRUE(lockIsFree(nativeLocation()));
+    expectCancelledCleanly();
 }
 
 TEST_F(PreflightRunTest, NoPackageForThisMachineDropsTheManifestSoARetryFetchesAgain) {
@@ -398,6 +405,29 @@
     ASSERT_TRUE(settlesIn(InstallPhase::PreflightReady));
     EXPECT_EQ(server.requestsTo(kFeedPath).size(), 2u);
     EXPECT_EQ(handedOn.size(), 2u);
+}
+
+TEST_F(PreflightRunTest, CancelAfterTheRunGivesTheLockBackAtOnce) {
+    serve();
+    makeService();
+    service->start(kLocation);
+    ASSERT_TRUE(settlesIn(InstallPhase::PreflightReady));
+    ASSERT_TRUE(service->holdsLock());
+    // The finished run has left its traces; below only those of the cancel are wanted.
+    phases.clear();
+    handedOn.clear();
+    stopped = 0;
+    service->cancel();
+    // No events are pumped: with nothing running, the call itself publishes the outcome.
+    expectCancelledCleanly();
+    EXPECT_EQ(phases, std::vector<InstallPhase>{InstallPhase::Cancelled});
+
+    // The service can be started again and still has its manifest.
+    service->start(kLocation);
+    ASSERT_TRUE(settlesIn(InstallPhase::PreflightReady));
+    EXPECT_TRUE(service->holdsLock());
+    EXPECT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(server.requestsTo(kFeedPath).size(), 1u) << "no second fetch";
 }
 
 // Windows' "copy as path" quotes the path; pasted, it is the same location as typed.
@@ -555,6 +585,21 @@
     EXPECT_EQ(stopped, 1) << "the fetch ended while the worker ran";
 }
 
+TEST_F(PreflightRunTest, CancelDuringTheFetchEndsCancelledWithoutARun) {
+    // The slow answer keeps the request active until the cancel.
+    server.respondSlowly(kFeedPath, test_support::feedManifestBody(server), 64, 30ms);
+    makeService();
+    service->start(kLocation);
+    ASSERT_TRUE(service->requestActive());
+    service->cancel();
+    EXPECT_EQ(model.current().phase, InstallPhase::Fetching) << "published when the request ends";
+    ASSERT_TRUE(settlesIn(InstallPhase::Cancelled));
+    expectCancelledCleanly();
+    EXPECT_FALSE(sawPhase(InstallPhase::Preparing)) << "the run never began";
+    EXPECT_FALSE(service->manifest().has_value());
+    EXPECT_TRUE(service->manifestText().empty());
+}
+
 TEST_F(PreflightRunTest, AFailedBackgroundFetchIsShownAtOnceAndARetryFetchesAgain) {
     // Shortened from 15 seconds so that the stalled answer runs into the timeout quickly. It has
     // to be set before makeService passes the configuration to the service.
